`ReadFile` treats a handle in non-blocking mode as broken when no data has arrived yet: it returns -1 with `EAGAIN`, although the other end is alive and about to send. A standard input inherited in that mode from a parent process therefore looks like a failed read. `WriteFile` already copes with the same situation by waiting for room. Reads should behave alike: wait until data arrives or the input ends, then return the count or zero as usual. Real read errors must still come back as -1 with their errno, and writes must keep their present behaviour.

`ReadFile` repeats its `::read` call only while errno is `EINTR`. Any other negative result leaves the loop and goes to the caller as -1. That is right for a real error such as `EBADF`, but `EAGAIN` is a different case. It means only that the descriptor is in non-blocking mode and has nothing to deliver at this moment. A program does not need to choose that mode itself to meet it, because the flag belongs to the open file description, so a standard stream can arrive with it already set by another process.

`WriteFile` has met the same problem on the output side. When `::write` fails with `EAGAIN` or `EWOULDBLOCK`, it polls for `POLLOUT` without a time limit and tries the write again. The two directions therefore disagree about the same kind of handle. The caller in `CVelFile` has a "ReadFile()" error path that reports -1, so a slow producer on a non-blocking input probably ends up reported there as a broken file.

Take a pipe whose read end is non-blocking, whose writer is still open, and which is empty when 16 bytes are requested. At present `::read` returns -1 with `EAGAIN`, the loop condition is false, and `ReadFile` returns -1. With the new behaviour it polls for `POLLIN` and sleeps. If the writer then sends the two bytes "ab", `::read` runs again and `ReadFile` returns 2. The short count is still handed back as it is, because the wait is only for the first data and not for a full buffer.

The end of input needs the same care. If the writer closes the pipe without sending anything, `poll` returns with `POLLHUP`, the repeated `::read` returns 0, and the caller gets the usual end-of-file result. This is why I don't inspect `revents`: whatever `poll` reports, the next read gives the accurate answer. A descriptor that is not open fails with `EBADF` at the first `::read`, so it never reaches the wait and still yields -1 at once.

I put the decision into one helper, `WaitToRetry`, which runs straight after a failed call while its errno is still intact. It returns true for `EINTR`, returns false for an error that is not about blocking, and otherwise polls for the events it was given. Copying the `poll` block into `ReadFile` would also work, but then two copies of a subtle errno rule would have to stay in step. With the helper, the two functions' handling of a failed call differs only in `POLLIN` and `POLLOUT`.

The other obvious approach is to clear `O_NONBLOCK` with `fcntl` before reading. I reject it because the flag is shared with every process that holds the same open file description, so a parent that relies on non-blocking input would have its mode changed behind its back. Returning a special value for "no data yet" is no better: zero already means end of file for a non-empty request, and every caller would need its own wait loop.

The wait has no time limit, which matches both a read on a blocking descriptor and the existing wait for output. A signal during `poll` gives `EINTR`, and the helper then asks for another try, so an interrupted wait isn't reported as a failure. If `poll` itself fails for another reason, its errno is what `GetLastError` returns, exactly as happens for writes today. `WriteFile` keeps its results: the same three errno values lead to a retry or a wait, and any other error still breaks out with the count written so far.

A test should set `O_NONBLOCK` on the read end of a pipe, send two bytes from a second thread after a short delay, and expect 2 from `ReadFile`, then 0 once the writer has closed. A read on a write-only descriptor should still give -1 with `EBADF`. On the output side, a full non-blocking pipe that another thread drains should still take the whole request.

@@ -2,7 +2,8 @@
  * Wraps the POSIX file calls behind a small interface in which a handle is a plain descriptor. The
  * two open functions produce handles that the read, write, seek and cut functions take, and
  * CloseFile ends them. Failures travel through errno, which GetLastError and SetLastError expose,
- * so cleanup between a failing call and the return must keep errno intact.
+ * so cleanup between a failing call and the return must keep errno intact. A handle may have been
+ * inherited in non-blocking mode; reads and writes wait on it as they would on a blocking one.
  */
 #include "platform/Files.h"
 
@@ -15,6 +16,24 @@
 
 namespace platform
 {
+namespace
+{
+// Call right after a failed read or write, while errno is still its own. True when the call should
+// be tried again: at once after a signal, or after a wait for the given poll events when the
+// handle is non-blocking and not ready. False leaves the error to report in errno.
+bool WaitToRetry(FileHandle handle, short events) noexcept
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN && errno != EWOULDBLOCK)
+        return false;
+    pollfd pfd{handle, events, 0};
+    // Waits without a time limit; whatever the poll reports, the call is tried again and itself
+    // delivers any real error.
+    return ::poll(&pfd, 1, -1) >= 0 || errno == EINTR;
+}
+} // namespace
+
 int GetLastError() noexcept
 {
     return errno;
@@ -124,13 +143,14 @@
 }
 
 // For a non-empty request, zero means end of file; a short count is handed back as it is, without
-// a second read to fill the buffer.
+// a second read to fill the buffer. A non-blocking handle that has no data yet is waited on until
+// data or the end arrives, so a slow writer is not mistaken for a failure.
 std::int64_t ReadFile(FileHandle handle, void* buffer, std::size_t size) noexcept
 {
     ssize_t got;
     do
         got = ::read(handle, buffer, size);
-    while (got < 0 && errno == EINTR);
+    while (got < 0 && WaitToRetry(handle, POLLIN));
     return got;
 }
 
@@ -145,18 +165,10 @@
         const ssize_t put = ::write(handle, p + done, size - done);
         if (put < 0)
         {
-            if (errno == EINTR)
-                continue;
             // A standard stream inherited in non-blocking mode: wait for room
             // rather than drop the rest of the message.
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
-            {
-                pollfd pfd{handle, POLLOUT, 0};
-                // Waits without a time limit; whatever the poll reports, the write is tried again
-                // and itself delivers any real error.
-                if (::poll(&pfd, 1, -1) >= 0 || errno == EINTR)
-                    continue;
-            }
+            if (WaitToRetry(handle, POLLOUT))
+                continue;
             break;
         }
         if (put == 0)
